The test program can only cancel a sandboxed run from inside. With `end-parent`, the command terminates its parent and then exits by itself, so a test cannot tell whether a command that is still busy would outlive the cancel.

Add a mode `cancel PROGRAM ARGS...` that starts PROGRAM as `run` does, terminates it from outside once it has written a line, and reports whether it was cancelled, its exit code and end of file. Add a command mode `linger` that stays busy with a child of its own and writes the ids to check afterwards. What `run` and `end-parent` write must stay as it is.

The program plays two roles, the editor that starts the sandbox and the command that runs inside it. Today the only cancel it can act out is `end_parent`: the command writes its line, opens its parent with `PROCESS_TERMINATE`, terminates it with code 9 and returns 0. The editor side, `run`, does nothing but wait for the child to end and then report.

That leaves out the case that matters most for a cancel. After `end_parent` has terminated its parent, the command ends on its own straight away. If the sandbox failed to take its command down with it, this scenario would hardly show it, because the command is gone a moment later and both pipes reach end of file anyway. A real editor cancels because the command is still busy, and often that command has started processes of its own.

So I need two things: an editor that terminates its child from outside, and a command that does not leave by itself. The first belongs in `run`, because pipes, readers, the wait for the exit code and the one-second wait for end of file are all the same. The second is a new command mode beside `end_parent`.

I consider writing a separate function for the cancelling editor and reject it. It would repeat the reader threads and the final report, and the two would drift apart. A `cancel` parameter on `run` touches only two points: an extra step before the existing 120000 ms wait, and an extra field in the last line. The `run` mode passes `false`, so its last line is still built from `editor: exit=`, the code and `eof=` in that order.

When to cancel is the next question. A fixed delay is either too short on a slow machine, so that the command has not started yet, or wastes time in every test. The reader of standard output already sees each piece of output as it arrives, so it can set an event as soon as `output` contains a newline. A full line means that the command is running and that its ids have arrived complete, even if the line comes in several reads. Looking for the newline in the whole of `output` costs little, since the search stops at the first one.

The cancelling step waits on the process and that event together, for at most a minute. I put the process first in the array, because `WaitForMultipleObjects` reports the lowest signalled index when it waits for any one object. A child that writes a line and ends at once may have both signalled, and it must count as having ended by itself. If the minute passes without a line, the child is terminated all the same, so a silent child does not hold up the test. The report then says `cancelled=yes` and the missing command line tells the test what went wrong.

There is a small race between that wait and `TerminateProcess`, since the child can end in between. In that case `TerminateProcess` fails, and I return its result, so the report says `cancelled=no` and carries the child's own exit code. After a successful call the existing wait on the process still matters, because termination completes asynchronously and the exit code should be read only once the process has ended.

The exit code for the cancel should be the same 9 that `end_parent` uses, so that the two kinds of cancel look alike to a test. I give that number a name and use it in both places. The value passed to the parent does not change.

On the command side, `linger` starts a copy of its own executable in a mode called `idle`, which only sleeps, and then sleeps for a minute itself. The copy is created with handle inheritance on, so it also holds whatever inheritable output handles the command has. If the sandbox hands its pipes straight to the command, a survivor shows up as `eof=no`. If it relays the output instead, which I would still have to check, end of file says nothing about survivors. That is why `linger` writes its own id and the copy's id, which can be given to `reap`.

The minute of sleep is long compared with the second that the editor waits for end of file, so a survivor is still there when the test looks. It is also short enough that a failed test leaves nothing behind for long. If the copy cannot be started, `linger` returns 106 or 107 before it writes anything. A missing line together with a distinct code is easier to diagnose than a line with an id of zero.

Both command modes need the proxy and the sibling ids, so I move that text into a function of its own. Suppose `HTTP_PROXY` is unset and `parent_and_siblings` returns 100, 204 and 312. Today `end_parent` writes `command: proxy= siblings=204,312`, and it writes the same afterwards. With own id 400 and copy id 404, `linger` writes `command: id=400 child=404 proxy= siblings=204,312`. The copy is not among the siblings, because its parent is the command and not the sandbox.

Now take `cancel` with a child that writes `ready` and a newline and then keeps running. Under the present lines no mode matches, so the program prints its usage text and returns 2. Under the new ones the event is set, the child is terminated with 9, and the output is `ready` followed by `editor: cancelled=yes exit=9 eof=yes`, provided that nothing else holds the pipes. A child that writes `ready` and returns 3 before the editor acts gives `editor: cancelled=no exit=3 eof=yes` under the same condition.

A terminated child can stop in the middle of a line, and the report would then be glued to the cut-off text. In cancel mode I add a newline first when `output` is not empty and does not end in one. I leave `run` alone here, because its output is passed on as it came and existing tests may compare it exactly.

A test should start the sandbox through `cancel` with `linger` as the command, and expect `cancelled=yes`, `exit=9` and `eof=yes`. It should then pass the ids for the command, its child and the siblings to `reap` and expect each one to be reported as gone. A second check worth having uses a program that ends by itself without writing a line, which must give `cancelled=no` and its own exit code. The header comment and the usage text have to name the new modes, since they are the program's only documentation.

@@ -6,10 +6,22 @@
 //     Passes the child's standard output on to its own, and once the child has ended, waits at
 //     most a second for both output pipes to reach end of file. Last line:
 //       editor: exit=<child's exit code> eof=<yes|no>
+//   editor_parent cancel PROGRAM ARGS...
+//     Starts PROGRAM as run does, waits at most a minute for the first full line on its standard
+//     output, then terminates it with exit code 9, as an editor cancelling a run does. Passes the
+//     output on and waits for end of file as run does. Last line:
+//       editor: cancelled=<yes|no> exit=<child's exit code> eof=<yes|no>
+//     where "no" means that PROGRAM ended by itself first.
 //   editor_parent end-parent
 //     Run as the sandboxed command: writes "command: proxy=<HTTP_PROXY> siblings=<ids>" (the
 //     other processes its parent started), then terminates its parent, as an editor cancelling a
 //     run does, and exits 0.
+//   editor_parent linger
+//     Run as the sandboxed command: starts a copy of itself that only sleeps, writes
+//     "command: id=<own id> child=<the copy's id> proxy=<HTTP_PROXY> siblings=<ids>", then sleeps
+//     for a minute, like a command that is still busy when its run is cancelled.
+//   editor_parent idle
+//     The copy that linger starts: sleeps for a minute.
 //   editor_parent reap ID...
 //     Waits at most a second for each process to end; writes "<id> gone" or "<id> alive" and
 //     terminates those alive.
@@ -56,7 +68,20 @@
             nullptr);
 }
 
-int run(int argc, wchar_t** argv) {
+// The exit code of a process that is terminated to cancel a run.
+constexpr UINT cancel_exit_code = 9;
+
+// Terminates the process once the event is set or a minute has passed. False if the process ended
+// by itself first.
+bool cancel_after(HANDLE event, HANDLE process) {
+  // The process comes first: when both are signalled, the wait reports the lower index.
+  const HANDLE either[2] = {process, event};
+  if (WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0) return false;
+  return TerminateProcess(process, cancel_exit_code) != FALSE;
+}
+
+// The run mode or, with cancel set, the cancel mode.
+int run(int argc, wchar_t** argv, bool cancel) {
   // Only the pipes made here are the editor's; whatever started this program keeps its own.
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, 0);
@@ -85,9 +110,11 @@
   CloseHandle(process.hThread);
   for (HANDLE child_end : {in_read, out_write, err_write}) CloseHandle(child_end);
 
-  // Each reader signals its event at end of file.
+  // Each reader signals its event at end of file. The reader of standard output also signals
+  // first_line once a full line has arrived.
   std::mutex lock;
   std::string output;
+  HANDLE first_line = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE ended[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::thread([&, done = ended[0]] {
@@ -96,6 +123,7 @@
     while (ReadFile(out_read, buffer, sizeof buffer, &n, nullptr)) {
       const std::lock_guard guard(lock);
       output.append(buffer, n);
+      if (output.find('\n') != std::string::npos) SetEvent(first_line);
     }
     SetEvent(done);
   }).detach();
@@ -106,13 +134,20 @@
     }
     SetEvent(done);
   }).detach();
+  const bool cancelled = cancel && cancel_after(first_line, process.hProcess);
   WaitForSingleObject(process.hProcess, 120000);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   const bool eof = WaitForMultipleObjects(2, ended, TRUE, 1000) == WAIT_OBJECT_0;
   const std::lock_guard guard(lock);
-  write_out(output + "editor: exit=" + std::to_string(code) + " eof=" + (eof ? "yes" : "no") +
-            "\n");
+  std::string report = "editor: ";
+  if (cancel) {
+    report += std::string("cancelled=") + (cancelled ? "yes" : "no") + " ";
+    // A terminated child can stop in the middle of a line.
+    if (!output.empty() && output.back() != '\n') report = "\n" + report;
+  }
+  report += "exit=" + std::to_string(code) + " eof=" + (eof ? "yes" : "no") + "\n";
+  write_out(output + report);
   // Readers still blocked on a pipe that something else holds open end with the process.
   ExitProcess(0);
 }
@@ -137,14 +172,43 @@
   return ids;
 }
 
+// "proxy=<HTTP_PROXY> siblings=<ids>", given what parent_and_siblings returned.
+std::string surroundings(const std::vector<DWORD>& ids) {
+  const char* proxy = std::getenv("HTTP_PROXY");
+  std::string text = std::string("proxy=") + (proxy ? proxy : "") + " siblings=";
+  for (std::size_t i = 1; i < ids.size(); ++i) text += (i > 1 ? "," : "") + std::to_string(ids[i]);
+  return text;
+}
+
+int idle() {
+  Sleep(60000);
+  return 0;
+}
+
+int linger() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return 106;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION copy{};
+  std::wstring line = quoted(path) + L" idle";
+  // The copy inherits the handles, so an output pipe among them stays open while it lives.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &copy)) {
+    return 107;
+  }
+  write_out("command: id=" + std::to_string(GetCurrentProcessId()) +
+            " child=" + std::to_string(copy.dwProcessId) + " " +
+            surroundings(parent_and_siblings()) + "\n");
+  return idle();
+}
+
 int end_parent() {
   const std::vector<DWORD> ids = parent_and_siblings();
-  const char* proxy = std::getenv("HTTP_PROXY");
-  std::string line = std::string("command: proxy=") + (proxy ? proxy : "") + " siblings=";
-  for (std::size_t i = 1; i < ids.size(); ++i) line += (i > 1 ? "," : "") + std::to_string(ids[i]);
-  write_out(line + "\n");
+  write_out("command: " + surroundings(ids) + "\n");
   HANDLE parent = OpenProcess(PROCESS_TERMINATE, FALSE, ids[0]);
-  if (parent == nullptr || !TerminateProcess(parent, 9)) return 1;
+  if (parent == nullptr || !TerminateProcess(parent, cancel_exit_code)) return 1;
   return 0;
 }
 
@@ -207,10 +271,13 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 2;
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"run" && argc > 2) return run(argc, argv);
+  if (mode == L"run" && argc > 2) return run(argc, argv, false);
+  if (mode == L"cancel" && argc > 2) return run(argc, argv, true);
   if (mode == L"end-parent") return end_parent();
+  if (mode == L"linger") return linger();
+  if (mode == L"idle") return idle();
   if (mode == L"reap") return reap(argc, argv);
   if (mode == L"console" && argc > 2) return console(argc, argv);
-  std::fputs("usage: editor_parent run|end-parent|reap|console ...\n", stderr);
+  std::fputs("usage: editor_parent run|cancel|end-parent|linger|idle|reap|console ...\n", stderr);
   return 2;
 }
